`word_key` fails on templates for keystrokes that the key map itself accepts. A sequence such as "{}-k {}-left" makes it throw, and so does a brace used as the key, as in "{}-{" or "{}-}".

The modifier word should go in wherever "{}" stands, and a lone brace should count as itself. Doubled braces keep giving one brace, and existing "{}-left" style templates keep their texts. Other format syntax, such as "{0}", need no longer be understood. Malformed templates should come back as text rather than throw, so that the key map's own keystroke check judges them.

`word_key` turns a template into a keystroke text by handing the template to `fmt::format` through `fmt::runtime`, with `word_motion_modifier` as the one argument. The result goes into a static map and is returned as a view. For "{}-left" this works and gives "ctrl-left". The trouble is that the template is read as a complete format string, while the thing it describes is a keystroke text, and the two grammars disagree about what braces mean.

The first disagreement concerns sequences. The key map accepts several keystrokes separated by a space, such as "ctrl-k ctrl-s". The natural template for a word-wise sequence is "{}-k {}-left". In a format string each "{}" takes the next argument, so the second one asks for an argument that the call does not pass. `fmt::format` then throws `fmt::format_error`, although the intended text, "ctrl-k ctrl-left", is perfectly valid.

The second disagreement concerns braces as keys. Keystrokes in their normal form name a punctuation key by the character it produces, and "secondary-{" is a documented example. With "{}-{", the format parser sees an opening brace with nothing after it and throws. With "{}-}" it meets an unmatched closing brace and throws as well. A table author can write "{}-{{" to get "ctrl-{", but nothing in the comment on `word_key` says that the template follows format-string escaping.

The failure also surfaces in the wrong place. A key row whose text does not parse is meant to stop the program with a message that names the bad keystroke. Here the exception leaves `word_key` while the rows are still being built, before the key map has seen any of them, and it talks about format strings rather than keys.

I want the template to have one special form, the "{}" mark, with other text passing through. A small function, `fill_modifier`, walks the template from the front and looks at the next two characters. If they are "{}", it appends the modifier and skips both. Otherwise it appends the front character and moves on. I could pass the modifier to `fmt::format` twice, but that only moves the limit to two keystrokes and does nothing for a lone brace. I could also escape lone braces before formatting, but finding them needs the same scan, after which the formatting call has no work left to do.

Compatibility decides one detail. Today "{}-{{" gives "ctrl-{", and a table may rely on that, so a doubled brace still produces a single one. This costs nothing in expressiveness, because a brace key is a single character and a doubled brace is never a key name. Reading from the left in pairs also settles adjacent cases the way the format parser does: "{{}}" still becomes "{}", because the scan consumes "{{" before it could mistake the middle two characters for a mark. The one thing that goes away is richer format syntax. "{0}-left" gives "ctrl-left" now and will come out as "{0}-left". The header describes the template only with the "{}" form, and the word-wise rows I know of in the input and editor tables use that form, so I accept this. The remaining rows of those tables should still be checked for it.

Taking the examples through both versions: "{}-shift-left" gives "ctrl-shift-left" before and after. "{}-k {}-left" throws today and will give "ctrl-k ctrl-left". "{}-{" throws today and will give "ctrl-{". In that last case the final step sees a pair of only one character, because `substr` clamps at the end of the view, so it matches neither the mark nor a doubled brace and is copied as it stands. A truly broken template such as "{-left" also stops throwing. It comes back unchanged, and the key map should then reject it with its own message once the row is added.

The storage stays as it is. The map is still keyed by the template, its nodes still keep each text in place, and calls still must not overlap between threads, so that warning remains in the comment. The lookup and the returned view do not change either. With `fmt::format` gone from `word_key`, I expect the `fmt/core.h` include to have no user left in this file, so it goes, and I include `string` and `string_view` directly because the new function is written in terms of both.

A test should pin the plain form next to the new ones: "{}-shift-left", "{}-k {}-left", "{}-{" and "{}-}", plus "{}-{{" giving the same text as "{}-{". It is also worth asking for one of the new templates twice and comparing the data pointers of the two views, since key rows depend on the stored text staying where it was made. Passing the sequence and brace results through `parse_keystrokes` would confirm that they are real keystrokes and not merely the expected characters.

@@ -10,21 +10,49 @@
 #include <orv_gui/input/dispatch.hpp>
 
 
-#include <fmt/core.h>
-
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orv_tavu_component::keys {
 
-// Fills a template once and returns the stored text afterwards: "{}-left" gives "ctrl-left". No
-// lock is taken, so calls must not overlap between threads.
+namespace {
+
+// Writes `modifier` for every "{}" of `templ`, so that each keystroke of a sequence can have it. The
+// braces are keys as well: one that belongs to no mark stands for itself ("{}-{"), and a doubled one
+// gives a single brace ("{}-{{" is the same keystroke). No other format syntax is read.
+std::string fill_modifier(std::string_view templ, std::string_view modifier) {
+  constexpr std::string_view mark = "{}";
+  std::string text;
+  text.reserve(templ.size() + modifier.size());
+  while (!templ.empty()) {
+    // Only one character long at the end of the template, where it equals none of the pairs below.
+    const std::string_view pair = templ.substr(0, 2);
+    if (pair == mark) {
+      text += modifier;
+      templ.remove_prefix(mark.size());
+      continue;
+    }
+    const bool doubled = pair == "{{" || pair == "}}";
+    text += templ.front();
+    templ.remove_prefix(doubled ? 2 : 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Fills a template once and returns the stored text afterwards: "{}-left" gives "ctrl-left", and
+// "{}-k {}-left" gives "ctrl-k ctrl-left". Whether the text is a keystroke is not checked here; the
+// key map does that when it gets the row. No lock is taken, so calls must not overlap between
+// threads.
 std::string_view word_key(std::string_view templ) {
   // Few templates exist; node-based storage keeps every text where it was made.
   static std::map<std::string, std::string, std::less<>> made;
   // `std::less<>` lets the map compare a view directly, without building a string for the lookup.
   auto it = made.find(templ);
   if (it == made.end())
-    it = made.emplace(std::string(templ), fmt::format(fmt::runtime(templ), word_motion_modifier)).first;
+    it = made.emplace(std::string(templ), fill_modifier(templ, word_motion_modifier)).first;
   return it->second;
 }
 
